When a check on the recorded component calls fails, the report is hard to use. It points at the shared helper instead of the test's own line. If the number of calls differs, it gives only the two counts, and arguments print as raw bytes. A failure should show both complete logs in readable form, mark where they first differ, and be reported at the line of the test.

Also check the full order of calls when a second video plays, when one plays after Fin, and through late-bound calls. A refused open should be shown not to play.

The call log is the main evidence in these tests, and expectCalls is what compares it with the expected list. It asserts the sizes first and then compares who, position and args entry by entry under a trace such as "call 1". That decides correctly whether two logs are equal, but it says little when they are not, and an order test is worth most at the moment it fails.

The first weakness is the size check. ASSERT_EQ on log.size() and expected.size() prints two numbers and leaves the helper. Suppose Fin stops closing the video, so the log holds the output's member 3 and the player's member 2. The present report says 2 against 3 and never mentions that member 18 is the missing call. The reader has to open a debugger or add printing to find that out.

The second weakness is the location. The EXPECT_EQ lines stand inside expectCalls, so GoogleTest reports the helper's line. Both the Fin test and the Video_Close test call the helper twice, once for the three release calls and once for the lone output release. A failure does not say which of the two it belongs to, since the trace carries only the index within the log.

The third weakness is the arguments. Variant declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of each object. If the player is given the wrong path, the failure of the args comparison shows memory contents rather than two paths, which are exactly what the reader wants to compare.

I therefore want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE in the test itself. The macro then expands at the test's own line, which settles the location, and the result carries whatever message I build. I call it sameCalls, and with every call site moved over, expectCalls has no remaining use and goes away. Wrapping each expectCalls in a SCOPED_TRACE would fix the location too, but it would leave the counts and the byte dumps as they are.

Equality itself must not become weaker. Call gets a defaulted operator== over its three members, which are the same three things the loop compares today, and vector equality adds the size. When the logs differ, std::mismatch with both end iterators finds the first index where they part, also when one log is merely a prefix of the other. In that case the index equals the shorter log's size, and the report prints a marked line saying there is no call there.

Take a Fin that swaps its last two calls, giving output 3, player1 2, player1 18 where 3, 18, 2 is expected. The present helper reports 2 against 18 under "call 1", 18 against 2 under "call 2", and dumps bytes for the differing arguments. The new message says the logs part at call 1 and prints both lists, with "> player1 2 shutDown()" marked on one side and "> player1 18 close(7)" on the other. The swap is obvious at a glance.

The member names in that message come from the interface constants in the video namespace, such as kShutDown and kClose. I use them only for display. The expected lists keep plain numbers, because the position is what the components are called by, and a test that took its expectation from the same constants would follow a wrong constant without complaint. A position with no constant reads as "unnamed", so the report never fails on an unexpected call.

Argument text needs one precaution. A Variant holding an Integer 1 and one holding a Long 1 are different alternatives and compare unequal, so printing "1" for both would produce a report in which the marked lines look identical. A Long is printed bare, a text in quotes, and other kinds with their type name in front. Empty, Null and Object show only the type name, because CStr raises an error for Null and has no useful text for an object.

With that in place, I can also look at the tests that inspect only fragments of the log. The second-video test checks that there are 7 calls and that the first is the output's member 1, so opening and asking for the frame size in the wrong order would pass. The play after Fin checks only that the first call is member 13 on player2. In both cases the sequence is already written out in the first test, so I move it into a function, playCalls, taking the player's name, the window handle and the path.

For those two later plays I compare the order with the arguments removed, and then the attach and open calls with their arguments. The reason is the output's member 1: on a first play it receives 320 and 240, but a later play probably passes the size of the previous picture, and these tests have never stated that. I do not want to introduce an expectation about it by accident. The second video drops the load call from the front of the list, which leaves the same 7 calls, starting with the output's member 1, that the old checks require, so nothing is loosened. The play after Fin still has to begin with member 13 on player2.

The late-bound test claims that calling by name and by position reaches the same operations, but it looks only at the caption and at hasPlayer. Its inputs are the same as those of the first test, on a fresh display, so the log must match playCalls with all arguments. After the call at position 2 it must match the three release calls: output 3, player1 18 with handle 7, and player1 2. The names test becomes slightly stricter as well, since it now requires exactly one open with the path on disk, instead of inspecting the first open it finds.

One path has no order check at all: a video the player refuses. When open raises, the first four calls, ending with member 4 and the converted path, must be those of any first play, because nothing before open can depend on its answer. Member 5 must not appear, since there is no handle to play. I deliberately leave open whether the display releases anything after the failure, because that still has to be checked in the display's own code and is not this test's subject.

The report is now code that other tests rely on to explain themselves, so it needs its own small cases that do not use the fixture. I pin the exact message for a swapped pair and for a log that ends early, where the missing side reads "(no call)". I also pin that equal logs, including two empty ones, succeed, and that a Long and an Integer of the same value neither compare equal nor read alike. I do not pin the type names themselves, as their wording belongs to the runtime.

@@ -29,6 +29,8 @@
     std::string who;
     std::size_t position;
     std::vector<Variant> args;
+
+    friend bool operator==(const Call&, const Call&) = default;
 };
 using Log = std::vector<Call>;
 using Behaviour = std::function<Variant(std::vector<Variant>&)>;
@@ -134,15 +136,156 @@
     Video video_;
 };
 
-// The size is asserted first so the loop never indexes past either vector.
-void expectCalls(const Log& log, const std::vector<Call>& expected) {
-    ASSERT_EQ(log.size(), expected.size());
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE("call " + std::to_string(i));
-        EXPECT_EQ(log[i].who, expected[i].who);
-        EXPECT_EQ(log[i].position, expected[i].position);
-        EXPECT_EQ(log[i].args, expected[i].args);
-    }
+// An argument as a report shows it: a Long bare, a text in quotes, any other kind with its type
+// name, so an Integer 1 and a Long 1, which are not equal, do not read alike.
+std::string argText(const Variant& v) {
+    switch (v.type()) {
+        case VarType::Long:
+            return std::to_string(v.asLong());
+        case VarType::String:
+            return "\"" + v.asString() + "\"";
+        case VarType::Empty:
+        case VarType::Null:
+        case VarType::Object:
+            return typeName(v.type());
+        default:
+            return std::string(typeName(v.type())) + " " + CStr(v);
+    }
+}
+
+// What a position is called, for reports only: the expected calls below keep plain numbers, so a
+// wrong constant cannot slip through.
+std::string memberName(const Call& call) {
+    static const std::map<std::size_t, std::string> outputNames = {
+        {video::output::kPrepare, "prepare"},
+        {video::output::kRelease, "release"},
+    };
+    static const std::map<std::size_t, std::string> playerNames = {
+        {video::player::kAttach, "attach"},
+        {video::player::kShutDown, "shutDown"},
+        {video::player::kOpen, "open"},
+        {video::player::kPlay, "play"},
+        {video::player::kLabelValue, "labelValue"},
+        {video::player::kPosition, "position"},
+        {video::player::kLength, "length"},
+        {video::player::kSetting, "setting"},
+        {video::player::kSeek, "seek"},
+        {video::player::kClose, "close"},
+        {video::player::kFrameSize, "frameSize"},
+    };
+    const auto& names = call.who == "output" ? outputNames : playerNames;
+    const auto it = names.find(call.position);
+    return it == names.end() ? std::string("unnamed") : it->second;
+}
+
+// "player1 18 close(7)"
+std::string callText(const Call& call) {
+    std::string args;
+    for (const Variant& arg : call.args) args += (args.empty() ? "" : ", ") + argText(arg);
+    return call.who + " " + std::to_string(call.position) + " " + memberName(call) + "(" + args +
+           ")";
+}
+
+// One line per call with the one at `mark` pointed out; a log that ends there says so.
+std::string logText(const Log& log, std::size_t mark) {
+    std::string text;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        text += (i == mark ? "\n> " : "\n  ") + callText(log[i]);
+    if (mark == log.size()) text += "\n> (no call)";
+    return text;
+}
+
+// Whether two logs hold equal calls in the same order. A failure shows both logs whole; used
+// inside EXPECT_TRUE, it is reported at the test's own line.
+::testing::AssertionResult sameCalls(const Log& recorded, const Log& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto mark = static_cast<std::size_t>(parting.first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "the logs part at call " << mark << "\nrecorded:" << logText(recorded, mark)
+           << "\nexpected:" << logText(expected, mark);
+}
+
+// The calls of a display's first play, which also loads the window.
+Log playCalls(const std::string& player, std::int32_t window, const std::string& path) {
+    const Variant h = L(window);
+    return {
+        {player, 13, {L(-1)}},  // Label3 on load
+        {"output", 1, {h, L(320), L(240), L(32), L(-1), L(-1), L(0), L(60), L(0)}},
+        {player, 1, {h}},
+        {player, 4, {Variant(path)}},
+        {player, 19, {L(7), L(0), L(0)}},
+        {player, 11, {}},
+        {player, 5, {L(7), L(0), L(0), L(0), L(0), L(-1)}},
+        {player, 13, {L(-1)}},
+    };
+}
+
+// The same calls with their arguments removed, to compare the order alone.
+Log withoutArgs(Log log) {
+    for (Call& call : log) call.args.clear();
+    return log;
+}
+
+// At most the first `count` calls.
+Log firstCalls(Log log, std::size_t count) {
+    log.resize(std::min(count, log.size()));
+    return log;
+}
+
+// The calls made to one member of one fake.
+Log callsAt(const Log& log, const std::string& who, std::size_t position) {
+    Log found;
+    for (const Call& call : log)
+        if (call.who == who && call.position == position) found.push_back(call);
+    return found;
+}
+
+TEST(CallReport, EqualLogsAreTheSame) {
+    EXPECT_TRUE(sameCalls({}, {}));
+    const Log log = playCalls("player1", 1, "/videos/a.avi");
+    EXPECT_TRUE(sameCalls(log, log));
+}
+
+TEST(CallReport, TheFirstDifferenceIsMarkedInBothLogs) {
+    const Log recorded = {{"output", 3, {}}, {"player1", 2, {}}, {"player1", 18, {L(7)}}};
+    const Log expected = {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}};
+    const ::testing::AssertionResult result = sameCalls(recorded, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs part at call 1\n"
+                 "recorded:\n"
+                 "  output 3 release()\n"
+                 "> player1 2 shutDown()\n"
+                 "  player1 18 close(7)\n"
+                 "expected:\n"
+                 "  output 3 release()\n"
+                 "> player1 18 close(7)\n"
+                 "  player1 2 shutDown()");
+}
+
+TEST(CallReport, ALogThatEndsEarlyIsMarkedWhereItEnds) {
+    const Log whole = {{"player1", 4, {Variant("/videos/a.avi")}}, {"player1", 9, {}}};
+    const Log cut = firstCalls(whole, 1);
+    const ::testing::AssertionResult result = sameCalls(cut, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the logs part at call 1\n"
+                 "recorded:\n"
+                 "  player1 4 open(\"/videos/a.avi\")\n"
+                 "> (no call)\n"
+                 "expected:\n"
+                 "  player1 4 open(\"/videos/a.avi\")\n"
+                 "> player1 9 unnamed()");
+    EXPECT_FALSE(sameCalls(whole, cut));
+}
+
+TEST(CallReport, ValuesOfDifferentKindsDoNotReadAlike) {
+    const Call asLong{"player1", 17, {L(1)}};
+    const Call asInteger{"player1", 17, {Variant(std::int16_t{1})}};
+    EXPECT_FALSE(sameCalls(Log{asLong}, Log{asInteger}));
+    EXPECT_NE(callText(asLong), callText(asInteger));
 }
 
 TEST_F(VideoLogic, VideoLoadsPreparesOpensSizesAndPlaysInOrder) {
@@ -150,18 +293,7 @@
     // "C:/Videos/intro.avi".
     video_.play("C:\\Videos\\", "intro.avi");
     ui::Window& window = *display().window();
-    const Variant h = L(window.handle());
-    expectCalls(*log_,
-                {
-                    {"player1", 13, {L(-1)}},  // Label3 on load
-                    {"output", 1, {h, L(320), L(240), L(32), L(-1), L(-1), L(0), L(60), L(0)}},
-                    {"player1", 1, {h}},
-                    {"player1", 4, {Variant("C:/Videos/intro.avi")}},
-                    {"player1", 19, {L(7), L(0), L(0)}},
-                    {"player1", 11, {}},
-                    {"player1", 5, {L(7), L(0), L(0), L(0), L(0), L(-1)}},
-                    {"player1", 13, {L(-1)}},
-                });
+    EXPECT_TRUE(sameCalls(*log_, playCalls("player1", window.handle(), "C:/Videos/intro.avi")));
     EXPECT_EQ(CStr(window.property("Caption")), "intro.avi");
     // Label3 shows the 100 the player's label member answers, and Slider1 spans 0 to length_.
     EXPECT_EQ(CStr(control("Label3").property("Caption")), "100");
@@ -216,6 +348,19 @@
     EXPECT_EQ(CStr(control("CmdFinalizar").property("Caption")), "Fin.");
 }
 
+TEST_F(VideoLogic, ARefusedVideoIsNotPlayed) {
+    openError_ = err::FileNotFound;
+    EXPECT_EQ(test_support::errorOf([&] { video_.play("C:\\Videos\\", "missing.avi"); }),
+              err::FileNotFound);
+    ASSERT_NE(display().window(), nullptr);
+    // Up to the open, the fourth call, nothing differs from a play that succeeds. Member 5, which
+    // would play, is never reached.
+    const Log whole =
+        playCalls("player1", display().window()->handle(), "C:/Videos/missing.avi");
+    EXPECT_TRUE(sameCalls(firstCalls(*log_, 4), firstCalls(whole, 4)));
+    EXPECT_TRUE(sameCalls(callsAt(*log_, "player1", 5), {}));
+}
+
 TEST_F(VideoLogic, SlidersSeekAndApplyTheSetting) {
     video_.play("/videos/", "clip.avi");
     // Clearing the log leaves only the calls the two slider clicks make: a seek to Slider1's value
@@ -225,7 +370,7 @@
     display().slider1Click();
     control("Slider2").setProperty("Value", L(40));
     display().slider2Click();
-    expectCalls(*log_, {{"player1", 17, {L(1234)}}, {"player1", 15, {L(40)}}});
+    EXPECT_TRUE(sameCalls(*log_, {{"player1", 17, {L(1234)}}, {"player1", 15, {L(40)}}}));
 }
 
 // A click in Slider1's groove moves a tenth of the video, once its length is known.
@@ -258,11 +403,7 @@
         log_->clear();
         EXPECT_EQ(test_support::errorOf([&] { video_.play(folder, c.asked); }), c.error);
         if (c.error != 0) continue;
-        const auto open = std::find_if(log_->begin(), log_->end(), [](const Call& call) {
-            return call.position == video::player::kOpen;
-        });
-        ASSERT_NE(open, log_->end());
-        EXPECT_EQ(open->args, std::vector<Variant>{Variant(file)});
+        EXPECT_TRUE(sameCalls(callsAt(*log_, "player1", 4), {{"player1", 4, {Variant(file)}}}));
     }
 }
 
@@ -272,21 +413,24 @@
     display().finalizar();
     // Fin releases the output, closes handle 7 and releases the player, in that order. A later
     // Video_Close again releases only the output.
-    expectCalls(*log_, {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}});
+    EXPECT_TRUE(sameCalls(*log_, {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}}));
     EXPECT_EQ(display().window(), nullptr);
     EXPECT_FALSE(display().hasPlayer());
 
     log_->clear();
     video_.Video_Close();
-    expectCalls(*log_, {{"output", 3, {}}});
-
-    // The next Video loads the window again with a new player.
+    EXPECT_TRUE(sameCalls(*log_, {{"output", 3, {}}}));
+
+    // The next Video loads the window again with a new player, so the calls of a first play come
+    // in the same order, from member 13 on, with player2 in place of player1.
     log_->clear();
     video_.play("/videos/", "other.avi");
-    ASSERT_FALSE(log_->empty());
-    EXPECT_EQ(log_->front().who, "player2");
-    // The next play loads the window again, so its first call is member 13 on a new player2.
-    EXPECT_EQ(log_->front().position, 13u);
+    ASSERT_NE(display().window(), nullptr);
+    const Log expected = playCalls("player2", display().window()->handle(), "/videos/other.avi");
+    EXPECT_TRUE(sameCalls(withoutArgs(*log_), withoutArgs(expected)));
+    // player2 is attached to the new window and opens the new file.
+    EXPECT_TRUE(sameCalls(callsAt(*log_, "player2", 1), callsAt(expected, "player2", 1)));
+    EXPECT_TRUE(sameCalls(callsAt(*log_, "player2", 4), callsAt(expected, "player2", 4)));
     EXPECT_EQ(players_, 2);
 }
 
@@ -295,14 +439,14 @@
     log_->clear();
     video_.Video_Close();
     // Video_Close makes the same three calls as Fin but keeps the window loaded and visible.
-    expectCalls(*log_, {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}});
+    EXPECT_TRUE(sameCalls(*log_, {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}}));
     ASSERT_NE(display().window(), nullptr);
     EXPECT_TRUE(CBool(display().window()->property("Visible")));
     EXPECT_FALSE(display().hasPlayer());
 
     log_->clear();
     video_.Video_Close();
-    expectCalls(*log_, {{"output", 3, {}}});
+    EXPECT_TRUE(sameCalls(*log_, {{"output", 3, {}}}));
 }
 
 TEST_F(VideoLogic, VideoCloseBeforeAnyVideoCallsNothing) {
@@ -323,11 +467,15 @@
     video_.play("/videos/", "second.avi");
     EXPECT_EQ(display().window(), first);
     EXPECT_EQ(players_, 1);
-    // The window and player are reused, so the load's member 13 is absent and the calls start with
-    // the output's prepare. The 320 frame gives 320 × 15 + 30 = 4830.
-    ASSERT_EQ(log_->size(), 7u);  // no load this time
-    EXPECT_EQ(log_->front().position, 1u);
-    EXPECT_EQ(log_->front().who, "output");
+    // The window and player are reused, so the load's member 13 is absent and the other seven
+    // calls of a first play follow in the same order, starting with the output's prepare.
+    Log expected = playCalls("player1", first->handle(), "/videos/second.avi");
+    expected.erase(expected.begin());  // no load this time
+    EXPECT_TRUE(sameCalls(withoutArgs(*log_), withoutArgs(expected)));
+    // The player is attached to the same window and opens the second file.
+    EXPECT_TRUE(sameCalls(callsAt(*log_, "player1", 1), callsAt(expected, "player1", 1)));
+    EXPECT_TRUE(sameCalls(callsAt(*log_, "player1", 4), callsAt(expected, "player1", 4)));
+    // The 320 frame gives 320 × 15 + 30 = 4830.
     EXPECT_EQ(CStr(first->property("Caption")), "second.avi");
     EXPECT_EQ(CDbl(first->property("Width")), 4830);
 }
@@ -352,9 +500,14 @@
     // Calling by name ("Video") and by position (2) reaches the same operations as play and
     // Video_Close.
     video_.invoke("Video", args);
+    ASSERT_NE(display().window(), nullptr);
+    const std::int32_t window = display().window()->handle();
+    EXPECT_TRUE(sameCalls(*log_, playCalls("player1", window, "C:/Videos/intro.avi")));
     EXPECT_EQ(CStr(display().window()->property("Caption")), "intro.avi");
+    log_->clear();
     std::vector<Variant> none;
     com::invokeAt(video_, 2, none);
+    EXPECT_TRUE(sameCalls(*log_, {{"output", 3, {}}, {"player1", 18, {L(7)}}, {"player1", 2, {}}}));
     EXPECT_FALSE(display().hasPlayer());
 }
 
